PacketReader::Bytes and PacketReader::Text each work out for themselves how much of a requested range the packet really holds. One then copies through raw pointers, and the other appends character by character. Bounds handling for short packets should be stated once for these two, so that it is easy to check and cannot drift apart. Results must stay the same, including for offsets past the end.

Bytes and Text both begin with the same question: which part of the range from offset actually exists in the packet? Both answer it with std::min over the requested length and Available(offset), and then use the result differently. Bytes passes bytes_.data() + offset to std::memcpy behind a present > 0 check, while Text indexes bytes_[offset + i] in a loop until it meets a NUL. Neither is wrong. However, the safety of each depends on combining a count with a separately formed position, so a reader has to verify that pairing twice.

What both functions want is a std::string_view of the bytes that are present, so I put that in one file-local function, PresentBytes. It clamps the start with std::min(offset, bytes.size()) and lets substr clamp the length. The clamp on the start matters because substr throws std::out_of_range when its position is greater than the size, whereas a position equal to the size gives an empty view. No sum of offset and length is formed in our code, so a huge offset cannot wrap. A private member would also work, but it would need a declaration in the class, and a free function over the view does the job without touching the header.

With that view, Bytes keeps its zero-filled string of the full length and calls copy on the view, which writes at most as many characters as the view holds. I prefer this to building the string from the view and calling resize, because that could allocate a second time for a short packet. The present > 0 check is no longer needed, since copying from an empty view writes nothing. Text becomes a search for the first NUL followed by substr. When there is no NUL, find returns npos and substr keeps the whole view, which matches the loop running to its end.

Take the six-byte packet "UPLDab". Today Bytes(4, 4) finds two bytes available and returns 'a', 'b' and two zero bytes; with PresentBytes the view is "ab", and the result is the same four bytes. Bytes(9, 4) has nothing available today and returns four zeros; the start now clamps to 6, the view is empty, and the four zeros remain. Text(4, 4) gives "ab" both ways, and if the byte after 'a' were NUL, it would give "a" both ways.

Two things follow from this. The comment at the top says that every field access goes through Available or U8After, so it has to mention PresentBytes as well. The <cstring> include is there for std::memcpy, so it can go. The layout tests already expect four zeros from Bytes and an empty string from Text at a very large offset, which covers the clamp on the start. Tests should also pin down a range that straddles the end, an offset exactly equal to the packet size, and text with and without a NUL inside max_length.

@@ -1,17 +1,27 @@
 /*
  * Implements the packet reader and writer. PacketReader never reads past its view: every field
- * access goes through Available or U8After, and missing bytes come back as zero. PacketWriter
- * appends fields to a growing string in call order and returns itself so calls chain; Take moves
- * the finished packet out.
+ * access goes through Available, U8After or PresentBytes, and missing bytes come back as zero.
+ * PacketWriter appends fields to a growing string in call order and returns itself so calls
+ * chain; Take moves the finished packet out.
  */
 #include "protocol/packet.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byte_order.h"
 
 namespace mvx::protocol {
+
+namespace {
+
+// The part of the length bytes from offset that the packet really holds: shorter than length
+// when the packet ends early, empty when offset is at or past its end.
+std::string_view PresentBytes(std::string_view bytes, std::size_t offset, std::size_t length) {
+  // substr clamps the length itself but throws for a start past the end.
+  return bytes.substr(std::min(offset, bytes.size()), length);
+}
+
+}  // namespace
 
 bool IsDevicePacket(std::string_view bytes) {
   // Fewer than four bytes cannot hold a keyword.
@@ -59,21 +69,14 @@
 std::string PacketReader::Bytes(std::size_t offset, std::size_t length) const {
   std::string out(length, '\0');
   // Copies only the bytes present; the rest of out stays zero.
-  const std::size_t present = std::min(length, Available(offset));
-  if (present > 0) std::memcpy(out.data(), bytes_.data() + offset, present);
+  PresentBytes(bytes_, offset, length).copy(out.data(), length);
   return out;
 }
 
 std::string PacketReader::Text(std::size_t offset, std::size_t max_length) const {
-  std::string out;
-  const std::size_t present = std::min(max_length, Available(offset));
-  for (std::size_t i = 0; i < present; ++i) {
-    const char c = bytes_[offset + i];
-    // A NUL ends the text.
-    if (c == '\0') break;
-    out += c;
-  }
-  return out;
+  const std::string_view present = PresentBytes(bytes_, offset, max_length);
+  // A NUL ends the text; without one, find returns npos and substr keeps all of present.
+  return std::string(present.substr(0, present.find('\0')));
 }
 
 PacketWriter& PacketWriter::Keyword(std::string_view keyword) {
